When CKitTearOffBarManager refuses an id range or runs out of free ids while preparing a menu, nothing is written anywhere, so popups silently cannot be torn off. Report both situations on standard error with enough detail to find the bad range or the affected menu item.

Two failures in this class leave no trace. Initialize clears the counts, zeroes m_uiFirstID and m_uiLastID, and returns FALSE for a range that starts at 0, is reversed or goes past 0xFFFF. A caller that ignores the result is left with a manager that has no range. In SetupTearOffMenus, a marked item whose text has no id asks TakeFreeTearOffId for one, and a result of 0 leads straight to break. The popup then opens without a tear-off id, and nobody learns why.

The obvious tool would be TRACE, but the platform layer defines it as ((void)0), so such a message would never appear. I therefore write to stderr with std::fprintf, which needs only <cstdio>. The return value of Initialize and the break stay as they are, because kitmenubar.cpp and kitcontextmenumanager.cpp call SetupTearOffMenus without expecting any result.

TakeFreeTearOffId returns 0 for two reasons: there is no range, or no id in it is free. Having no range is a legitimate state for a program that does not use tear-off menus, and a refused range already gets its own message from Initialize. So I report the second failure only when m_uiFirstID is not 0. The message carries the range, the item's zero-based position, the item count and the label, since a position alone does not identify a menu. The label goes out as the GBK bytes that CString holds. A menu prepared repeatedly while the range is used up repeats the message, which I accept because the shortage still exists each time.

Initialize(5, 4) returns FALSE silently today; with the change it still returns FALSE, and the line names 5-4 and the accepted bounds. With the range 100-101 fully in use, a marked item at position 2 of 4 hits the break without a word today; afterwards the line names 100-101, position 2, the count 4 and the label before the same break. A test could capture stderr for both cases and check that a manager without a range prints nothing from SetupTearOffMenus.

@@ -7,6 +7,7 @@
 #include "uilib/controls/kittearoffbarmanager.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/win/menu.h"
 
@@ -41,7 +42,12 @@
   m_arUseCount.clear();
   m_uiFirstID = m_uiLastID = 0;
   // Ids are 16-bit control ids; a range past them or reversed sets nothing.
-  if (uiFirstID == 0 || uiLastID < uiFirstID || uiLastID > 0xFFFF) return FALSE;
+  if (uiFirstID == 0 || uiLastID < uiFirstID || uiLastID > 0xFFFF) {
+    std::fprintf(stderr,
+                 "CKitTearOffBarManager: id range %u-%u refused (needs 1 <= first <= last <= %u)\n",
+                 uiFirstID, uiLastID, 0xFFFFu);
+    return FALSE;
+  }
   m_uiFirstID = uiFirstID;
   m_uiLastID = uiLastID;
   // Index 0 stands for the first id, so 100 to 103 gives four counts.
@@ -124,7 +130,16 @@
     // Text that already starts with the mark keeps its id, so a second run takes no new one.
     if ((uiState & MF_MENUBARBREAK) && (str.IsEmpty() || str[0] != kMark)) {
       const UINT uiID = TakeFreeTearOffId();
-      if (uiID == 0) break;
+      if (uiID == 0) {
+        // A manager without a range hands out no ids by design; only a used-up range is reported.
+        if (m_uiFirstID != 0) {
+          std::fprintf(stderr,
+                       "CKitTearOffBarManager: ids %u-%u are all in use; no id for the item at "
+                       "position %d of %d (\"%s\")\n",
+                       m_uiFirstID, m_uiLastID, i, nCount, (LPCSTR)str);
+        }
+        break;
+      }
       BuildTearOffText(uiID, str);
       MENUITEMINFOA mii{};
       mii.cbSize = sizeof(mii);
